The drop list for a desktop line's expense type carries the line's key and the type last shown as dynamic properties, found by string name and read back through QVariant. A misspelt name or wrong conversion compiles and silently yields 0. Make both values typed state that the compiler checks. What the list shows and how a pick reaches its line must stay as they are.

In expenseTypeEditor(), create() knows the line's key and its type, but show() later receives only the widget and a row. To bridge the two, create() calls setProperty("lineKey", ...) and setProperty("shownType", ...) on the CustomDropList, and show() reads them back with property(...).toInt() and property(...).value<quint64>(). The names are bare string literals that must match between the two lambdas, and the types must match as well. Nothing checks either at compile time. If "lineKey" were misspelt in show(), value<quint64>() would return 0 without any complaint, and the refreshed parameters would be built for key 0 instead of the line's own key.

Both values belong to one widget for as long as it exists, so I make them members of a small subclass, ExpenseTypeDropList. Its constructor takes the cubit, key, type and parent, and builds the base from the same expenseTypeParams() call. The comparison, the update of the remembered type and the setParams() call move together into showType(), so the rule for when the list is given new parameters sits beside the state it depends on. I considered a map from widget to key and type captured by the lambdas, but it would need cleaning up whenever a list is destroyed. Reading the combo's current entry instead would compare against what the user has picked rather than what was last shown, which is a different rule.

The subclass adds no signals, slots or meta-object, so it needs no Q_OBJECT and no moc include. The consequence is that qobject_cast cannot identify it, so show() uses dynamic_cast. A widget of another kind still gives a null pointer and still returns early through the existing !drop check. Polishing stays in create(), followed by the second setParams(), because its comment explains that the accent colour depends on that order. For style sheets and meta-object queries the widget still reports itself as a CustomDropList.

Take a list made with key 7 and type 3. At present the properties hold 7 and 3. When show() runs for a line still of type 3, toInt() gives 3 and it returns. When the line has type 5, "shownType" becomes 5 and the list gets parameters for key 7 with 5 selected. With the members, showType(c, 3) returns at once, and showType(c, 5) sets shownType_ to 5 and passes the same parameters for key_ 7. The results are equal; only the storage differs.

The one outward difference is that the two dynamic properties no longer exist on the widget. Any code that looked them up by name would now get an invalid QVariant; that is probably nobody, but a search for both names should confirm it. The screens test fetches the widget in column 2 as a plain QWidget, which still works. A test worth having changes a line's type through the cubit and checks the list's selection, then removes an earlier line, picks a type and checks that the pick lands on the line with the same key.

@@ -363,6 +363,28 @@
     return p;
 }
 
+// The drop list of a desktop line's type. A FieldLineEditor's show() receives only the widget and
+// a row, so the line's key and the type last shown are kept here.
+class ExpenseTypeDropList : public CustomDropList {
+public:
+    ExpenseTypeDropList(const std::shared_ptr<ExpensesInvoicesCubit>& cubit, quint64 key, int type,
+                        QWidget* parent)
+        : CustomDropList(expenseTypeParams(cubit, key, type), parent), key_(key), shownType_(type) {}
+
+    // This skips setting the parameters again when nothing changed. With shownType_ 3 and a line
+    // of type 3 it stops here; once the line has type 5, the member becomes 5 and the list is
+    // given new parameters.
+    void showType(const std::shared_ptr<ExpensesInvoicesCubit>& cubit, int type) {
+        if (shownType_ == type) return;
+        shownType_ = type;
+        setParams(expenseTypeParams(cubit, key_, type));
+    }
+
+private:
+    quint64 key_;
+    int shownType_;
+};
+
 // The type list of a desktop line: it shows the line's type and hands a
 // pick to the controller.
 FieldLineEditor expenseTypeEditor(const std::shared_ptr<ExpensesInvoicesCubit>& cubit) {
@@ -372,29 +394,20 @@
                 if (!c || row < 0 || row >= c->itemKeys().size()) return nullptr;
                 const quint64 key = c->itemKeys()[row];
                 const int type = int(c->items()[row].expenseType.id);
-                auto* drop = new CustomDropList(expenseTypeParams(c, key, type), parent);
+                auto* drop = new ExpenseTypeDropList(c, key, type, parent);
                 // Polished under the table's style first, the list keeps the
                 // accent colour its parameters give its text.
                 drop->ensurePolished();
                 drop->setParams(expenseTypeParams(c, key, type));
-                // show() receives only the widget and a row, so the line's key and the type last
-                // shown travel as properties on the widget.
-                drop->setProperty("lineKey", QVariant::fromValue(key));
-                drop->setProperty("shownType", type);
                 setWidgetKey(drop, QStringLiteral("expenseLineType"));
                 return drop;
             },
             .show = [weak](QWidget* editor, int row) {
                 auto c = weak.lock();
-                auto* drop = qobject_cast<CustomDropList*>(editor);
+                // The class has no Q_OBJECT of its own, so qobject_cast could not tell it apart.
+                auto* drop = dynamic_cast<ExpenseTypeDropList*>(editor);
                 if (!c || !drop || row < 0 || row >= c->items().size()) return;
-                const int type = int(c->items()[row].expenseType.id);
-                // This skips setting the parameters again when nothing changed. With shownType 3
-                // and a line of type 3 it stops here; once the line has type 5, the property
-                // becomes 5 and the list is given new parameters.
-                if (drop->property("shownType").toInt() == type) return;
-                drop->setProperty("shownType", type);
-                drop->setParams(expenseTypeParams(c, drop->property("lineKey").value<quint64>(), type));
+                drop->showType(c, int(c->items()[row].expenseType.id));
             }};
 }
 
